The profile screen tests check the level and experience only in the middle of a level. The point where one level ends and the next begins is untested. The drawing test draws only a half-full bar and samples it near the two ends of the track, so a bar filled to the wrong length would still pass. Please cover both sides of the level boundaries, another player's experience text and bar scale, and where the drawn fill ends on a nearly empty and a nearly full bar. The existing checks and screenshot names should stay.

The level area of the profile screen shows three things that have to agree: the level text, the experience text and the horizontal scale of xpBar. The own-profile test ends by expecting a scale of 0.25, and the drawing test writes 450 for level 3, halfway. Both values lie well inside a level. An off-by-one at a threshold leaves such values untouched, so the place where a level calculation most easily goes wrong has no check.

The drawing test has a second weakness. It takes one sample 20 units from the left end of the track and another 20 units from the right end. It expects green in the first and a dark shade in the second. That shows that the bar is neither empty nor full, but it says little about where the fill ends.

A hypothetical track 600 units wide makes this concrete. At half scale the fill should end at 300, and the present samples sit at 20 and 580. A fill drawn to 120 or to 480 gives the same two colours, so the test passes in both cases. The scale itself is asserted before drawing, but a mistake between that number and the pixels gets through.

The sampling is also tied to one value. The right-hand sample is found with 2 * bar.w, and the comment warns that the factor 2 has to change with the scale. I want to draw other fills, so the width of the track should come from the bar itself. Its rectangle includes the scale, so dividing the rectangle's width by localScale().x gives the full width. At 0.5 that is the same as multiplying by 2, so the existing sample points do not move. The division needs a scale above zero, which I state beside the helper.

For the boundaries I use pairs: the last point of a level and the first point of the next. Levels begin at 0, 100, 300 and 600 in this fixture. Experience 99 should therefore read level 1 with 99/100, and 100 should read level 2 with 0/200. The pairs 299 and 300, and 599 and 600, do the same for the next two thresholds. I also include 0, because a new player starts there.

If the level calculation treated a threshold as still belonging to the level below, the value 100 would show level 1 instead of level 2. The present values 150 and 450 would look right under that mistake, while the new case fails on the level text. I check the text and the scale together, because a correct level with progress left over from the previous one would be just as wrong.

I stop at 600 and do not test 1000 or more. What the screen should show at the last level is a separate decision, and these tests do not state it anywhere. A guess there would pin behaviour that nobody has asked for.

Each boundary case opens the player's own profile and closes it again before the next one. Every value is then shown by a fresh opening, and no database read is needed in between. A trace with the experience value tells me which row fails, which matters in a loop where all rows share the same expectation lines.

Another player's profile reaches the screen through a stored document, so it deserves the same attention. Of the level area, that test expects only level 3 for the rival. The document there holds 320, as its opening comment says, which is 20 past the start of level 3 at 300 and leaves a span of 300 up to 600. I add the text 20/300 and the matching scale, so the stored path is held to the same arithmetic as the own profile.

For the drawn edge I choose 120 and 280 experience. They give 20 of 200 and 180 of 200, which are scales of 0.1 and 0.9. I sample five hundredths of the track before the edge and five hundredths after it. On the hypothetical track of 600 units, the case at 0.1 has its edge at 60 and samples at 30 and 90. The case at 0.9 has its edge at 540 and samples at 510 and 570.

These fills are chosen partly because of the experience text, which is centred on the track. A tight sample around one half would land on the glyphs and read their colour instead of the bar's. Edges near either end keep clear of the middle. The existing test at 450 keeps its samples 20 units from the ends and its colour limits, since it still covers a half-filled bar.

Drawing would now happen in three tests, and the walk from the screen's object up through its parents to find a Canvas is already written twice. I move it into the fixture, together with the headless renderer and the screenshot saving. The pixel lookup and the green and dark limits go there too, so both drawing tests judge a colour in the same way. Each drawing makes a fresh renderer, which costs a little time but keeps one case's frame from influencing the next.

The shared drawing step contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing renderer would be dereferenced a line later. The renderer becomes a member of the fixture and is released in TearDown before the game, so it still goes away while the screen it drew exists, as the local variable did.

The picture of the unknown user is still drawn only when ARENA_SCREENSHOT_DIR is set, and both file names stay as they are. The comment about checking the scale before drawing needs new wording, because the sample points no longer depend on exactly one half. What still has to be confirmed by a run is that the bar has the same green close to its end as near its start. I expect that, since the samples sit halfway up, where any rounding of the corners should have the least effect.

@@ -3,8 +3,8 @@
  * that does not exist. The fixture gives the game a short experience table, builds the screen and
  * then starts the game as "Ann". Opening the own profile fills the screen at once, while any other
  * user is read from the database, so those tests settle before they check the result. The
- * remaining tests draw the experience bar and make sure that a second screen works on after the
- * first is destroyed.
+ * remaining tests step the experience over the level boundaries, draw the experience bar at
+ * several scales and make sure that a second screen works on after the first is destroyed.
  */
 #include <cstdlib>
 #include <string>
@@ -37,15 +37,57 @@
     }
     // Ends the game while the rest of the fixture still stands, the folder it was opened on
     // included. The screen pointer is stale from here on.
-    void TearDown() override { game.reset(); }
+    void TearDown() override {
+        renderer.reset();
+        game.reset();
+    }
     CloudManager& cloud() { return *game->cloud; }
     // Runs until every read asked so far has answered.
     void Settle() { game->Settle(); }
+    void OpenOwnProfileAt(int experience) {
+        cloud().Write("Experience", experience);
+        cloud().OpenYourProfile();
+    }
+    // Draws the screen as it stands with a fresh renderer. Call through ASSERT_NO_FATAL_FAILURE.
+    void DrawScreen() {
+        std::string error;
+        renderer.reset();
+        renderer = engine::Renderer::CreateHeadless(1280, 720, error);
+        ASSERT_TRUE(renderer) << error;
+        renderer->BeginFrame(engine::Color::Black());
+        for (engine::SceneObject* o = &screen->object(); o; o = o->parent())
+            if (auto* canvas = o->GetBehaviour<engine::ui::Canvas>()) canvas->Draw(renderer->painter());
+    }
+    // Saves what DrawScreen drew, only when the folder is named in the environment.
+    void SaveScreenshot(const char* name) {
+        if (const char* folder = std::getenv("ARENA_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(renderer->SavePNG((std::filesystem::path(folder) / name).string()));
+        }
+    }
+    // The full width of the bar's track in canvas units. The bar's rectangle includes its scale,
+    // so the scale is divided out again; it has to be above zero.
+    float TrackWidth() {
+        return engine::ui::RectTransform::CanvasRectOf(*screen->xpBar).w / screen->xpBar->localScale().x;
+    }
+    // The drawn colour halfway up the track, x canvas units from its left end.
+    engine::Color TrackPixel(float x) {
+        engine::Rect bar = engine::ui::RectTransform::CanvasRectOf(*screen->xpBar);
+        engine::Vec2 s = renderer->painter().CanvasToScreen({bar.x + x, bar.y + bar.h / 2});
+        return renderer->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // The filled part must be clearly green. The rest is judged by the sum of its three channels,
+    // so any dark shade passes.
+    static void ExpectFilled(engine::Color c) {
+        EXPECT_GT(c.g, 0.7f);
+        EXPECT_LT(c.r, 0.5f);
+    }
+    static void ExpectEmpty(engine::Color c) { EXPECT_LT(c.r + c.g + c.b, 0.6f); }
 
     TempDir dir;
     std::unique_ptr<Game> game;
     // Belongs to the game's scene. A test that destroys the screen has to stop using this pointer.
     ProfileScreen* screen = nullptr;
+    std::unique_ptr<engine::Renderer> renderer;  // made by DrawScreen
 };
 
 TEST_F(ProfileScreenFixture, OwnProfileShowsTheCountersAndTheRatio) {
@@ -70,6 +112,33 @@
     EXPECT_EQ(screen->profileXpText->text, "50/200");
     // 50 of 200 gives 0.25, and the bar shows it through its horizontal scale.
     EXPECT_FLOAT_EQ(screen->xpBar->localScale().x, 0.25f);
+}
+
+TEST_F(ProfileScreenFixture, LevelAndExperienceTurnOverWhereALevelBegins) {
+    struct Case {
+        int experience;
+        const char* level;
+        const char* progress;
+        float scale;
+    };
+    // Levels begin at 0, 100, 300 and 600: the last point before each and the first point in it.
+    const Case cases[] = {
+        {0, "1", "0/100", 0.0f},
+        {99, "1", "99/100", 99.0f / 100.0f},
+        {100, "2", "0/200", 0.0f},
+        {299, "2", "199/200", 199.0f / 200.0f},
+        {300, "3", "0/300", 0.0f},
+        {599, "3", "299/300", 299.0f / 300.0f},
+        {600, "4", "0/400", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("experience " + std::to_string(c.experience));
+        OpenOwnProfileAt(c.experience);
+        EXPECT_EQ(screen->profileLevelText->text, c.level);
+        EXPECT_EQ(screen->profileXpText->text, c.progress);
+        EXPECT_FLOAT_EQ(screen->xpBar->localScale().x, c.scale);
+        cloud().CloseProfileScreen();
+    }
 }
 
 TEST_F(ProfileScreenFixture, UnknownUserLeavesTheOverlaySayingSo) {
@@ -88,14 +157,9 @@
     EXPECT_EQ(game->popUps->lastMessage(), "Couldn't find user");
     // The picture is made only when the folder is named in the environment. The checks above do
     // not depend on it.
-    if (const char* dir = std::getenv("ARENA_SCREENSHOT_DIR")) {
-        std::string error;
-        auto renderer = engine::Renderer::CreateHeadless(1280, 720, error);
-        ASSERT_TRUE(renderer) << error;
-        renderer->BeginFrame(engine::Color::Black());
-        for (engine::SceneObject* o = &screen->object(); o; o = o->parent())
-            if (auto* canvas = o->GetBehaviour<engine::ui::Canvas>()) canvas->Draw(renderer->painter());
-        EXPECT_TRUE(renderer->SavePNG((std::filesystem::path(dir) / "profile-not-found.png").string()));
+    if (std::getenv("ARENA_SCREENSHOT_DIR")) {
+        ASSERT_NO_FATAL_FAILURE(DrawScreen());
+        SaveScreenshot("profile-not-found.png");
     }
 }
 
@@ -114,6 +178,9 @@
     EXPECT_EQ(screen->profileScreenKdText->text, cloud().profiles.view.kdText);  // 9 / 0 as the manager words it
     EXPECT_EQ(screen->profileScreenLongestStreakText->text, "4");
     EXPECT_EQ(screen->profileLevelText->text, "3");
+    // 320 is 20 into a level that runs from 300 to 600.
+    EXPECT_EQ(screen->profileXpText->text, "20/300");
+    EXPECT_FLOAT_EQ(screen->xpBar->localScale().x, 20.0f / 300.0f);
 
     // Closed by a tap on its button, through the event system.
     engine::Input input;
@@ -130,41 +197,38 @@
 }
 
 TEST_F(ProfileScreenFixture, RendersTheXpBarToItsScale) {
-    std::string error;
-    auto renderer = engine::Renderer::CreateHeadless(1280, 720, error);
-    ASSERT_TRUE(renderer) << error;
     cloud().AddStat(std::string(CloudManager::statKeyTotalKills), 12, true);
     cloud().AddStat(std::string(CloudManager::statKeyTotalDeaths), 5, true);
     cloud().AddStat(std::string(CloudManager::statKeyLongestStreak), 6, false);
     cloud().Write("Experience", 450);  // level 3, halfway
     cloud().OpenYourProfile();
     game->Frame();
-    // Checked before drawing, since the sample points below rely on the bar being scaled to
-    // exactly one half.
+    // Checked before drawing, so that a wrong scale is told apart from a wrong picture.
     ASSERT_FLOAT_EQ(cloud().profiles.view.xpBarScale, 0.5f);
 
-    renderer->BeginFrame(engine::Color::Black());
-    for (engine::SceneObject* o = &screen->object(); o; o = o->parent())
-        if (auto* canvas = o->GetBehaviour<engine::ui::Canvas>()) canvas->Draw(renderer->painter());
-    if (const char* dir = std::getenv("ARENA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(renderer->SavePNG((std::filesystem::path(dir) / "profile-screen.png").string()));
-    }
-    // The rectangle includes the bar's scale, so its width is half of the track and 2 * bar.w
-    // reaches the track's right end. Both samples sit 20 units inside an end and halfway up. If
-    // the scale in this test changes, the factor 2 has to change with it.
-    engine::Rect bar = engine::ui::RectTransform::CanvasRectOf(*screen->xpBar);
-    auto at = [&](engine::Vec2 canvas) {
-        engine::Vec2 s = renderer->painter().CanvasToScreen(canvas);
-        return renderer->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
+    SaveScreenshot("profile-screen.png");
+    // Both samples sit 20 units inside an end of the track, away from the centred xp text.
+    ExpectFilled(TrackPixel(20));
+    ExpectEmpty(TrackPixel(TrackWidth() - 20));
+}
+
+TEST_F(ProfileScreenFixture, TheDrawnFillEndsWhereTheScaleSays) {
+    struct Case {
+        int experience;
+        float scale;
     };
-    // Green up to half of the track, dark beyond (away from the centred xp text).
-    engine::Color filled = at({bar.x + 20, bar.y + bar.h / 2});
-    engine::Color empty = at({bar.x + 2 * bar.w - 20, bar.y + bar.h / 2});
-    // The filled part must be clearly green. The rest is judged by the sum of its three channels,
-    // so any dark shade passes.
-    EXPECT_GT(filled.g, 0.7f);
-    EXPECT_LT(filled.r, 0.5f);
-    EXPECT_LT(empty.r + empty.g + empty.b, 0.6f);
+    // 20 and 180 of the 200 that level 2 takes. The fill ends near an end of the track in both,
+    // so samples close to that edge stay clear of the centred xp text.
+    for (const Case& c : {Case{120, 0.1f}, Case{280, 0.9f}}) {
+        SCOPED_TRACE("experience " + std::to_string(c.experience));
+        OpenOwnProfileAt(c.experience);
+        game->Frame();
+        ASSERT_FLOAT_EQ(screen->xpBar->localScale().x, c.scale);
+        ASSERT_NO_FATAL_FAILURE(DrawScreen());
+        ExpectFilled(TrackPixel((c.scale - 0.05f) * TrackWidth()));
+        ExpectEmpty(TrackPixel((c.scale + 0.05f) * TrackWidth()));
+    }
 }
 
 TEST_F(ProfileScreenFixture, ASecondScreenStillHearsAfterTheFirstIsDestroyed) {
